The panel's dealings with the window manager leave no trace. When a window will not stay on every workspace, we cannot tell which workspace the manager reported, whether we asked again, or whether a request was held back. The frame estimate is just as quiet: an empty frame looks the same whether the manager does not support the request or never answers it, and the second case costs half a second. Make these outcomes readable through Qt's logging. Routine messages should stay silent by default, but an unanswered frame request should give a warning. What is asked of the manager, the timing and the results must not change.

Two pieces of code here negotiate with the window manager, and both throw away what they learn. `check()` returns when the window is hidden or already on every workspace, holds a request back when the last one is less than 500 ms old, and otherwise sends two client messages. `frameEstimate` returns empty margins when `_NET_REQUEST_FRAME_EXTENTS` is missing from `_NET_SUPPORTED`, and it leaves the margins empty when polling passes 500 ms. None of these branches says anything, so the only evidence is what appears on the screen.

The frame case is the more misleading one. `main.cpp` calls `frameEstimate(ShowIconsForm::ClientSize)`, and an empty result can mean that the manager does not offer the request, which is ordinary. It can also mean that the manager lists the request and then fails to answer it, which is a fault that stalls the caller for half a second. I want the log to separate these two. The first becomes a debug message. The second becomes a warning, because the manager has broken its own claim and somebody is probably wondering why the start is slow.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the workspace messages can repeat for as long as a manager insists on its own choice. With `QtWarningMsg` as the category's threshold, debug messages stay off until a logging rule such as `windowhints.debug=true` enables them, while the warning gets through. The default output therefore gains exactly one possible message, the unanswered frame request. The logging macros also skip their stream arguments when the level is disabled, so the quiet case builds no text.

For the workspace messages I need the value the decision was based on. `onEveryWorkspace()` reads `_NET_WM_DESKTOP` and reduces it to a bool. Reading the property a second time just for the message would cost another round trip, and the manager could change the value in between, so the log might contradict the branch taken. I therefore read the list once in `check()`, after the visibility test, and compare that same list with `AllWorkspaces`. The helper then has no purpose and goes away. A hidden window still returns before any query, and a visible one still causes one read per check.

Suppose the window is visible, its property holds 2, and the last request was 120 ms ago. At present `check()` sets `m_again`, starts the 500 ms timer and returns silently. With the messages enabled, the same path reports workspace `QList(2)`, the 120 ms, and that it will check again in 500 ms. I log this inside the `!m_again` branch, so further checks during the wait do not repeat the message. If the property still holds 2 when the timer fires, the log says that every workspace is being asked for, and the two client messages go out as before.

For the frame, suppose the manager answers with 4, 4, 28, 4 in the order left, right, top, bottom. The result is `QMargins(4, 28, 4, 4)` both before and after, and the debug message adds the client size and the elapsed milliseconds. If no answer comes, the loop still breaks once `elapsed()` exceeds 500 and the margins are still empty, but the warning now gives the measured time and whatever `_NET_FRAME_EXTENTS` held. That last value matters because the loop accepts only four values, so a malformed answer ends in the same timeout as a missing one.

A missing workspace property needs care too. It gives an empty list, which is not equal to `AllWorkspaces`, so the code asks, as it does today. Streaming the whole list prints `QList()` in that case, whereas logging only a first element with a default of 0 would look like workspace 0.

A test should pin down that the category has debug disabled and warnings enabled by default. Against a manager that lists the frame request but never answers it, a test should expect one warning and empty margins. Where the request is not listed, it should expect empty margins and no warning. The exact wording is not worth fixing in a test, since nothing in the program should depend on it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,10 @@
 namespace {
 
 using X11::atom;
+
+// What the window manager was asked and what it answered. Only warnings are
+// printed unless a logging rule says "windowhints.debug=true".
+Q_LOGGING_CATEGORY(lcWindowHints, "windowhints", QtWarningMsg)
 
 // Asks the window manager as a pager does, which is how a mapped window's
 // workspace and state are changed.
@@ -97,10 +102,20 @@
 private:
     void check()
     {
-        if (!m_window->isVisible() || onEveryWorkspace())
+        if (!m_window->isVisible())
             return;
+        // Read once, so that the log tells the value that was acted on.
+        const QList<uint32_t> workspace =
+            values(m_connection, m_id, m_desktop, XCB_ATOM_CARDINAL);
+        if (workspace == QList<uint32_t>{AllWorkspaces}) {
+            qCDebug(lcWindowHints) << "window" << m_id << "is on every workspace";
+            return;
+        }
         if (m_lastAsked.isValid() && m_lastAsked.elapsed() < 500) {
             if (!m_again) {
+                qCDebug(lcWindowHints)
+                    << "window" << m_id << "is on workspace" << workspace << m_lastAsked.elapsed()
+                    << "ms after the last request, checking again in 500 ms";
                 m_again = true;
                 QTimer::singleShot(500, this, [this] {
                     m_again = false;
@@ -109,15 +124,12 @@
             }
             return;
         }
+        qCDebug(lcWindowHints) << "window" << m_id << "is on workspace" << workspace
+                               << "and asks for every workspace";
         m_lastAsked.start();
         askManager(m_connection, m_id, m_desktop, {AllWorkspaces, 2});
         askManager(m_connection, m_id, m_state, {1 /* add */, m_sticky, 0, 2});
         xcb_flush(m_connection);
-    }
-    bool onEveryWorkspace()
-    {
-        return values(m_connection, m_id, m_desktop, XCB_ATOM_CARDINAL) ==
-               QList<uint32_t>{AllWorkspaces};
     }
 
     QWidget *m_window;
@@ -212,8 +224,11 @@
     const xcb_window_t root = X11::root(connection);
     if (request == XCB_ATOM_NONE ||
         !values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
-             .contains(request))
+             .contains(request)) {
+        qCDebug(lcWindowHints) << "no frame estimate: the window manager does not list"
+                               << "_NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED";
         return {};
+    }
     // A window of our own that is never mapped: the manager answers in its
     // property, which is read rather than waited for, since Qt reads the
     // connection's events.
@@ -230,10 +245,18 @@
         const QList<uint32_t> sides = values(connection, probe, extents, XCB_ATOM_CARDINAL);
         if (sides.size() == 4) { // left, right, top, bottom
             frame = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+            qCDebug(lcWindowHints) << "frame estimate for" << client << "is" << frame << "after"
+                                   << waited.elapsed() << "ms";
             break;
         }
-        if (waited.elapsed() > 500)
+        if (waited.elapsed() > 500) {
+            // It lists the request as supported, so silence is its fault.
+            qCWarning(lcWindowHints)
+                << "no frame estimate for" << client << "- the window manager did not answer"
+                << "_NET_REQUEST_FRAME_EXTENTS in" << waited.elapsed()
+                << "ms, _NET_FRAME_EXTENTS holds" << sides;
             break;
+        }
         QThread::msleep(5);
     }
     xcb_destroy_window(connection, probe);
